The LOVE and LOLZ picture rule in `BeginFrame` is hard to follow and wasteful. It keeps its block flags in thread-local arrays that must be zero again after every frame. It also walks almost every pixel of the field to find at most a few thousand blocks, and spells everything out once per element. Together with the inline WIRE and PPIP passes, it buries the order of the frame step.

Please rewrite the picture rule without state that outlives the frame, visiting blocks instead of pixels when redrawing, and give these three rules their own places outside `BeginFrame`. Simulation results must stay exactly the same, including the order of removals and creations.

`BeginFrame` should read as a schedule: what happens before the particles take their turns, and in which order. In the stretch I am looking at, it does not. The LOVE and LOLZ rule alone carries a field scan, a lambda and a second scan, and the WIRE and PPIP passes follow it with their loops written out in place. Someone who wants to know whether WIRE is handled before the pipe requests has to read through all of that first.

The picture rule works in two steps. The first scan reads `pmap` for `x` below `XRES - 4` and `y` below `YRES - 4`. A LOVE or LOLZ particle too close to the border is removed with `KillPart`, and any other one flags its 9 by 9 block in `loveBlocks` or `lolzBlocks`. The second step redraws each flagged block from its pattern: particles of the element that lie off the pattern go, and empty pixels on the pattern are filled.

The first weakness is where the flags live. They are `thread_local` arrays that have to be zero between frames, and the only thing that makes them zero is the redraw loop resetting each flag it meets. That is correct today, because the border test and the bounds of the redraw loop happen to cover the same blocks. If either were changed alone, a flag could survive into a later frame, or into another field stepped on the same thread, and draw a picture where no such particle exists. Nothing needs these flags once the rule has run, so they should be an ordinary local array.

The second weakness is the redraw loop itself. It runs `x` from 9 to 594 and `y` from 9 to 377, which is 586 times 369, or 216,234 steps, and each step looks up both flag arrays. Yet only the first pixel of a block can ever find its flag set, because the flag is cleared there. The other 80 pixels of the block always read zero. There are 68 by 42 blocks, so 2,856 blocks with two flags each are all there is to visit.

The third weakness is duplication. There are two arrays, two branches in the scan and two copies of the test, redraw and reset sequence, and they differ only in the element and its pattern. I would rather have a small table pairing each element with its pattern. The gate, the scan and the redraw can then all work from that table, and the two elements cannot drift apart.

The constraint that shapes the solution is order. `KillPart` and `CreatePart` very probably change the free list of slots, and creation may draw from the field's generator, so doing the same work in another order could place particles in other slots and change a seeded run. The obvious simplification, handling LOVE completely and then LOLZ completely, is therefore ruled out. Border removals must stay in one pixel scan that covers both elements, row by row.

For the redraw, the present loop has `x` outside and `y` inside, and it starts at 9, a multiple of the block size. The flagged blocks are therefore met column of blocks by column of blocks, from top to bottom, and each at its top left pixel. Iterating over block columns outside and block rows inside gives the same sequence. Within a block LOVE is drawn before LOLZ, so the table lists LOVE first and the loop over the table is the innermost one. If both elements hold a block, LOVE still claims the shared empty pixels first.

Take a lone LOLZ particle at (101, 52). Today it sets `lolzBlocks[11][5]`, and the redraw loop reaches that block at pixel (99, 45) after 33,246 pixel steps. The particle sits in row 7, column 2 of the pattern, where the entry is 0, so it is removed. The same pattern row has a 1 in columns 1 and 7, so new particles appear at (100, 52) and (106, 52) if those pixels are empty. With blocks visited directly, column 11 and row 5 come up after 467 blocks, the corner is again (99, 45), and the same pixels are cleared and filled in the same order.

The borders need the same care. A LOVE particle at (605, 52) has `x` above `XRES - 10`, which is 602, so it is removed and flags nothing. One at (609, 52) is outside the scan, because the scan ends at `x` equal to 607, so this rule leaves it alone. I keep both conditions as they are written. They also guarantee that the block index stays inside the array: the largest accepted `y` is 377, which gives block row 41 of 42.

Since the accepted pixels only fall into block columns 1 to 66 and block rows 1 to 41, the redraw can simply visit every block. The outer ones are never flagged, and this removes a second set of bounds that would have to match the border test. I also derive the two block counts from `XRES` and `YRES`. The present comment says 68 is rounded up, but 612 divides by 9 exactly. The rows do leave a remainder of 6.

The rule still costs next to nothing when neither element is present, because it tests the element counts before it scans or clears anything. The present condition lets the scan run when either count is positive, and it then handles both elements. I keep that meaning by asking whether any element of the table is present. The local flags take 2 times 68 times 42 bytes, 5,712 in all, which is a modest amount of stack and is cleared only in frames that need it.

The WIRE and PPIP passes need no new logic, only a place of their own. The WIRE pass must keep going through `pmap` rather than through the particle array, because with several WIRE particles on one pixel only the one named by the map has its `ctype` copied to `tmp`. The pipe pass keeps its bit arithmetic: a `tmp` of 0x20000000 still becomes 0x04000000, the request bit cleared and its state bit set. It also keeps clearing `pipeRequestsPending` when it is done. Both conditions stay in `BeginFrame`, where they say when each pass runs.

I considered making these passes private members of `Simulation`, as the stages of the map rebuild are. That would change a header many files include, for helpers only this file calls. Everything the passes touch is public: `pmap`, `parts`, `elementCount`, `KillPart`, `CreatePart` and `Internals()`. Functions in the unnamed namespace that take the field by reference are enough, and the callers of `BeginFrame` in the game, the benchmarks and the tests notice nothing.

A test should pin the sequence as well as the picture. One useful case seeds a field, puts LOVE and LOLZ particles into the same block and into two blocks of different columns, adds one particle in the border, steps a frame and compares the slot and position of every particle with what the field gives today. A second case steps one field with a picture and then an empty field on the same thread, and expects the empty one to stay empty. For WIRE and PPIP it is enough to check the `tmp` values after `BeginFrame`.

@@ -13,8 +13,8 @@
 namespace
 {
 constexpr int PatternSize = 9;
-constexpr int BlockColumns = 68; // XRES / 9, rounded up
-constexpr int BlockRows = 42;    // YRES / 9, rounded down: blocks of the last rows are never flagged
+constexpr int BlockColumns = XRES / PatternSize; // 68, with no column left over
+constexpr int BlockRows = YRES / PatternSize;    // 42: the 6 rows left over at the bottom belong to no block
 
 // 9 x 9 pictures, rows from the top.
 constexpr unsigned char LovePattern[PatternSize][PatternSize] = {
@@ -28,10 +28,100 @@
     {0, 1, 0, 1, 1, 0, 0, 1, 0}, {0, 1, 0, 0, 0, 0, 0, 1, 0}, {0, 1, 0, 0, 0, 0, 0, 1, 0},
 };
 
-// Blocks that hold a LOVE or LOLZ particle this frame. Zero between frames (every flag set is cleared by
-// the redraw); one pair per thread, so fields stepped on different threads never share them.
-thread_local int loveBlocks[BlockColumns][BlockRows];
-thread_local int lolzBlocks[BlockColumns][BlockRows];
+// An element whose particles keep the shape of a pattern in every block that holds one of them.
+struct PatternElement
+{
+    int type;
+    const unsigned char (*pattern)[PatternSize];
+};
+
+// In the order in which they are redrawn within a block.
+constexpr PatternElement PatternElements[] = {{PT_LOVE, LovePattern}, {PT_LOLZ, LolzPattern}};
+constexpr int PatternCount = int(sizeof(PatternElements) / sizeof(PatternElements[0]));
+
+// The place of an element in PatternElements; -1 for one that keeps no pattern, and for an empty pixel.
+int PatternOf(int type)
+{
+    for (int k = 0; k < PatternCount; k++)
+        if (PatternElements[k].type == type)
+            return k;
+    return -1;
+}
+
+// Brings the block with the given top left pixel to the element's pattern: its particles off the pattern
+// go, empty pixels on the pattern are filled, other particles stay where they are.
+void RedrawBlock(Simulation &sim, const PatternElement &element, int left, int top)
+{
+    for (int v = 0; v < PatternSize; v++)
+        for (int u = 0; u < PatternSize; u++)
+        {
+            const int x = left + u, y = top + v;
+            const bool drawn = element.pattern[v][u] != 0;
+            const int e = sim.pmap[y][x];
+            if (!e)
+            {
+                if (drawn)
+                    sim.CreatePart(-1, x, y, element.type);
+            }
+            else if (TYP(e) == element.type && !drawn)
+                sim.KillPart(ID(e));
+        }
+}
+
+// The rule of LOVE and LOLZ. The order of the removals and creations (the border in one scan over both
+// elements, then the blocks column by column) decides which slots the particles get: seeded runs depend on it.
+void KeepPatterns(Simulation &sim)
+{
+    bool present = false;
+    for (const PatternElement &element : PatternElements)
+        present = present || sim.elementCount[element.type] > 0;
+    if (!present)
+        return;
+
+    bool held[PatternCount][BlockColumns][BlockRows] = {};
+    for (int y = 0; y < YRES - 4; y++)
+        for (int x = 0; x < XRES - 4; x++)
+        {
+            const int e = sim.pmap[y][x];
+            const int k = PatternOf(TYP(e));
+            if (k < 0)
+                continue;
+            if (x < PatternSize || x > XRES - 10 || y < PatternSize || y > YRES - 7)
+                sim.KillPart(ID(e));
+            else
+                held[k][x / PatternSize][y / PatternSize] = true;
+        }
+    for (int column = 0; column < BlockColumns; column++)
+        for (int row = 0; row < BlockRows; row++)
+            for (int k = 0; k < PatternCount; k++)
+                if (held[k][column][row])
+                    RedrawBlock(sim, PatternElements[k], column * PatternSize, row * PatternSize);
+}
+
+// Copies ctype to tmp in each WIRE particle the map names, before any of them takes its turn.
+void RefreshWires(Simulation &sim)
+{
+    for (int y = 0; y < YRES; y++)
+        for (int x = 0; x < XRES; x++)
+        {
+            const int e = sim.pmap[y][x];
+            if (TYP(e) == PT_WIRE)
+                sim.parts[ID(e)].tmp = sim.parts[ID(e)].ctype;
+        }
+}
+
+// Turns the switching requests of the powered pipes into states.
+void TakePipeRequests(Simulation &sim)
+{
+    for (int i = 0; i <= sim.lastActiveIndex; i++)
+        if (sim.parts[i].type == PT_PPIP)
+        {
+            const unsigned tmp = unsigned(sim.parts[i].tmp);
+            // Requests in bits 29..31 become states in bits 26..28.
+            sim.parts[i].tmp = int((tmp | ((tmp >> 3) & 0x1C000000u)) & 0x1FFFFFFFu);
+        }
+    sim.Internals().pipeRequestsPending = false;
+}
 
 constexpr int StackedCountMark = MAX_PARTICLES; // added to the count of an overloaded pixel
 }
@@ -93,77 +183,13 @@
             air->blockAirHeat[cy][cx] = (blocksAir || wall == WL_GRVTY) ? 8 : 0;
         }
 
-    if (elementCount[PT_LOVE] > 0 || elementCount[PT_LOLZ] > 0)
-    {
-        for (int y = 0; y < YRES - 4; y++)
-            for (int x = 0; x < XRES - 4; x++)
-            {
-                int e = pmap[y][x];
-                int type = TYP(e);
-                if (type != PT_LOVE && type != PT_LOLZ)
-                    continue;
-                if (x < PatternSize || x > XRES - 10 || y < PatternSize || y > YRES - 7)
-                    KillPart(ID(e));
-                else if (type == PT_LOVE)
-                    loveBlocks[x / PatternSize][y / PatternSize] = 1;
-                else
-                    lolzBlocks[x / PatternSize][y / PatternSize] = 1;
-            }
-        auto redraw = [this](int bx, int by, const unsigned char (&pattern)[PatternSize][PatternSize], int type) {
-            for (int v = 0; v < PatternSize; v++)
-                for (int u = 0; u < PatternSize; u++)
-                {
-                    int px = bx + u, py = by + v;
-                    int e = pmap[py][px];
-                    if (e)
-                    {
-                        if (TYP(e) == type && !pattern[v][u])
-                            KillPart(ID(e));
-                    }
-                    else if (pattern[v][u])
-                        CreatePart(-1, px, py, type);
-                }
-        };
-        for (int x = PatternSize; x <= XRES - 18; x++)
-            for (int y = PatternSize; y <= YRES - 7; y++)
-            {
-                int &love = loveBlocks[x / PatternSize][y / PatternSize];
-                if (love)
-                {
-                    redraw(x, y, LovePattern, PT_LOVE);
-                    love = 0;
-                }
-                int &lolz = lolzBlocks[x / PatternSize][y / PatternSize];
-                if (lolz)
-                {
-                    redraw(x, y, LolzPattern, PT_LOLZ);
-                    lolz = 0;
-                }
-            }
-    }
+    KeepPatterns(*this);
 
     if (elementCount[PT_WIRE] > 0)
-    {
-        for (int y = 0; y < YRES; y++)
-            for (int x = 0; x < XRES; x++)
-            {
-                int e = pmap[y][x];
-                if (TYP(e) == PT_WIRE)
-                    parts[ID(e)].tmp = parts[ID(e)].ctype;
-            }
-    }
+        RefreshWires(*this);
 
     if (Internals().pipeRequestsPending)
-    {
-        for (int i = 0; i <= lastActiveIndex; i++)
-            if (parts[i].type == PT_PPIP)
-            {
-                unsigned tmp = unsigned(parts[i].tmp);
-                // Requests in bits 29..31 become states in bits 26..28.
-                parts[i].tmp = int((tmp | ((tmp >> 3) & 0x1C000000u)) & 0x1FFFFFFFu);
-            }
-        Internals().pipeRequestsPending = false;
-    }
+        TakePipeRequests(*this);
 
     if (elementCount[PT_LIFE] > 0)
     {
